The device command tests only use correctly spelled command names. If a test gives the `call` helper a name outside the command list, the helper records a failure, waits 60 seconds and then blocks for good, because nobody answers the request. The page gets a "Command <name> not found" rejection in that situation, and these tests should be able to check it. Cover misspellings of `bluetooth_scan` and `authenticate_biometric` that differ in case, separators or a stray space, and misspelled `locale` keys too. Existing calls and checks should keep working as they are.

The `call` helper builds a `CommandRequest`, passes it to `invoke_handler` and expects true. It then waits up to 60 seconds for the future and, as its own comment says, `answer.get()` blocks until the command resolves. That is fine for a recognised name, because the dispatcher promises exactly one answer. For an unrecognised name, `invoke_handler` answers false and leaves the resolver alone, so nothing ever fulfils the promise.

Take `call("bluetoothScan", json::object())` as it works now. The `EXPECT_TRUE` fails, the wait runs for its full 60 seconds and fails as well, and then `answer.get()` never returns. A test for a misspelled name therefore cannot be written with this helper, and a typo in a future test hangs the whole run instead of just failing it.

The dispatcher's header says what should happen next: the shell rejects the call with "Command <name> not found", and `command_not_found` supplies that text. Since the helper stands in for the page's side of a call, it makes sense for it to play the shell's part here too. When `invoke_handler` answers false, the helper resolves the request with `CommandOutcome::reject(command_not_found(name))`. The same `bluetoothScan` call then returns at once with `ok` false and the payload "Command bluetoothScan not found".

The helper still has to know which result a test expects. If it accepted false silently, a real command dropping out of the list would show up only as an odd payload further down. I add a third parameter, `listed`, which defaults to true, so the existing two-argument calls compile unchanged and still demand a recognised name. Both `is_command_name` and `invoke_handler` are compared with it, which also pins down that the two functions agree about a name. A separate helper for unrecognised names is possible, but it would repeat the window, the promise and the request setup for the sake of one different branch.

Before the helper sends the rejection, it has to check that the dispatcher really left the resolver alone. A `wait_for` of zero seconds on the future must report `timeout`; if it reports `ready`, something answered a request that was declared unrecognised. If that check fails, the following `request.resolve` call tries to set the promise a second time and throws, which also fails the test. The request is passed by reference and the resolver is untouched by contract, so calling `request.resolve` afterwards is legitimate. Where the dispatcher returns true, the new branch is skipped and the wait goes on as before.

The branch depends on what `invoke_handler` returned and not on `listed`. If a test expects a recognised name and the dispatcher refuses it, the expectation fails and the helper still returns promptly with the rejection. In the opposite case, where a name is supposed to be unknown but is accepted, the helper waits for the command's own answer, and the test's check on the payload fails as well.

The header describes name matching as exact and case-sensitive, so the new test should cover the slips a caller is likely to make. For each of the two commands I use a changed case, a camel-case form, hyphens in place of underscores, and one stray space, trailing for the scan and leading for the biometric command. Each name is tried with an empty object and with a `locale` argument, because valid arguments must not rescue a wrong name. The expected text is written out in the test instead of being taken from `command_not_found`; otherwise the helper and the test would share one source and a changed wording would pass unnoticed.

The argument key has the same kind of gap. The cases for `authenticate_biometric` contain an empty object, which is rejected with "missing required key locale", but no object whose key is merely close. I add `Locale` and `locales`, both with the value "en". Neither object contains `locale`, so both should get the same message as the empty object. This pins down that a near miss is reported as a missing key and is not quietly accepted. I take it that the argument reader does a plain key lookup, which the missing-key case strongly suggests.

The comments need some attention as well. The one above `call` has to explain the new parameter and the stand-in rejection, and the opening comment should say that misspelled names are covered too. No new include is needed, since the file already includes the dispatcher header that declares `is_command_name` and `command_not_found`.

@@ -1,5 +1,6 @@
 // The Bluetooth scan and fingerprint commands through the dispatcher, as the
-// page calls them, on this machine (no Bluetooth, no biometric hardware).
+// page calls them, on this machine (no Bluetooth, no biometric hardware), and
+// the rejection the page gets when it misspells one of their names.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,25 @@
 
 // Drives one command through invoke_handler with a headless window. The promise is shared because
 // asynchronous commands resolve from a pool task after invoke_handler has returned.
-CommandOutcome call(const std::string& name, json args) {
+// `listed` says whether the name is expected to be in the command list. A name that is not gets
+// the shell's rejection, as the page would see it.
+CommandOutcome call(const std::string& name, json args, bool listed = true) {
     HeadlessWindow window;
     auto done = std::make_shared<std::promise<CommandOutcome>>();
     auto answer = done->get_future();
     CommandRequest request{name, std::move(args), &window,
                            [done](CommandOutcome o) { done->set_value(std::move(o)); }};
-    // invoke_handler returns true only for a name in the command list.
-    EXPECT_TRUE(invoke_handler(request)) << name;
+    // invoke_handler returns true only for a name in the command list, and is_command_name has to
+    // agree with it.
+    EXPECT_EQ(is_command_name(name), listed) << name;
+    const bool taken = invoke_handler(request);
+    EXPECT_EQ(taken, listed) << name;
+    if (!taken) {
+        // The resolver must still be unused. The shell rejects such a call itself, so the helper
+        // does the same; otherwise nothing would ever fulfil the promise.
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+        request.resolve(CommandOutcome::reject(command_not_found(name)));
+    }
     // A timeout only records a failure; answer.get() below still blocks until the command
     // resolves.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
@@ -67,6 +79,13 @@
         {json::object(), false,
          "invalid args `locale` for command `authenticate_biometric`: command authenticate_biometric "
          "missing required key locale"},
+        // The key is matched exactly, so these two objects have no locale at all.
+        {{{"Locale", "en"}}, false,
+         "invalid args `locale` for command `authenticate_biometric`: command authenticate_biometric "
+         "missing required key locale"},
+        {{{"locales", "en"}}, false,
+         "invalid args `locale` for command `authenticate_biometric`: command authenticate_biometric "
+         "missing required key locale"},
         {{{"locale", nullptr}}, false,
          "invalid args `locale` for command `authenticate_biometric`: invalid type: null, expected a string"},
         {{{"locale", 1}}, false,
@@ -80,5 +99,27 @@
     }
 }
 
+TEST(DeviceCommands, MisspelledNamesAreNotFound) {
+    // Names are matched exactly: case, separators and stray spaces all count.
+    const std::string names[] = {
+        "Bluetooth_Scan",
+        "bluetoothScan",
+        "bluetooth-scan",
+        "bluetooth_scan ",
+        "AUTHENTICATE_BIOMETRIC",
+        "authenticateBiometric",
+        "authenticate-biometric",
+        " authenticate_biometric",
+    };
+    for (const auto& name : names) {
+        // Valid arguments do not rescue a wrong name.
+        for (const json& args : {json::object(), json{{"locale", "en"}}}) {
+            auto outcome = call(name, args, false);
+            EXPECT_FALSE(outcome.ok) << name;
+            EXPECT_EQ(outcome.payload, "Command " + name + " not found");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
